Deleting an operator, or saving one's own name and password, reports success even when nothing was written. If another program has already removed the operator, or the number does not exist, the statements match no row and the user is still told that the work is done. Both commands should refuse with a clear message when there is no row to delete or change. Leftover configo rows of a missing operator must still be removable. Changing the own password should also run as one retried transaction, as adding and deleting do, so that it reads and writes the same row. Existing refusals keep their texts and their order.

The header describes a simple contract for these commands: each returns done, or refused with the text to show. deleteOperator and changeOwnPassword break it in one case. They run their statements, ignore what db.exec returns, and then return done() unconditionally. A statement whose WHERE clause matches nothing is not an error for the database, so the command reports success although nothing has changed.

Take deleteOperator with current operator "813" and number "205", where neither opcrl nor configo holds "205". The check passes, because "813" is the administrator and "205" is not the administrator's number. Both DELETE statements remove zero rows, the transaction commits, and the result is done. With the new lines the two counts add up to 0 and the result is a refusal saying that the operator does not exist.

The same happens in changeOwnPassword. Suppose operator "101" is logged in, the row for "101" has been deleted by another program, and "101" saves the password "1234" with the confirmation "1234". The SELECT finds no row, so stored is empty, the password passes its check, and the UPDATE matches no row. Today the answer is done, and the user believes that "1234" is the new password. With the new lines the UPDATE's count of 0 becomes the same refusal as for deletion.

The information needed is already there: db.exec returns the number of rows changed. So I do not need a separate SELECT COUNT(*) before each write. Such a query would cost another round trip and would say only what was true before the write, whereas the count describes the write itself. A small function, doneIfWritten, turns the count into an outcome, and both commands use it, so they give the same answer in the same words.

Deletion needs some care, because it works on two tables. If I looked only at the opcrl count, configo rows left behind by an operator who is already gone could no longer be cleared: the command would refuse and roll back. Today such a call does remove them, and that is useful. I therefore add the counts of both statements and refuse only when the sum is 0. I keep the statements separate instead of writing both calls into one sum, because C++ does not fix the order in which the operands of + are evaluated, and the configo rows should go first.

The second problem is in how changeOwnPassword reaches the database. It reads pw with one statement and writes with another, and no transaction spans the two. Between them another program can delete or change the row, so the decision whether only the name is written may rest on a value that no longer holds. The row count alone would reveal a deletion, but it would not make the read and the write belong together.

I therefore put the read, the decision and the write into one transaction and end the SELECT with the dialect's lockRows(). Its description fits exactly: it is for a SELECT that reads rows the same transaction will change, and it is empty where the transaction already holds the write lock from its start. I place it after a blank in the statement, so the SQL stays valid whether the text is empty or brings its own leading blank.

Three commands would then repeat the same frame: retryingTransaction, a Transaction object, and a commit before done(). It is easy to go wrong there, since a forgotten commit silently rolls the work back while the command still returns done. I prefer a single template, operatorTransaction, which runs the work, commits when the outcome is done and otherwise lets the Transaction roll back on destruction. addOperator moves onto it too. Its result does not change: the taken number still refuses without a commit, and a successful INSERT still commits before the outcome is returned.

Retrying is safe for the password change, because the work can be repeated from its start. Each attempt reads stored again, compares it again and builds its values from the unchanged arguments. Inside an outer transaction retryingTransaction runs the work once and leaves the decision to the outer one, so a caller that already holds a transaction is served as well.

The order of refusals in changeOwnPassword deserves attention. I could test for a missing row straight after the SELECT, but then a call with a bad password and a missing row would change from the invalid-password text to the new one. Taking the answer from the UPDATE's count keeps checkNewPassword ahead of it. With password "12a4" the outcome is still the invalid-password refusal, whether the row exists or not, and the new text appears only where the command used to claim success. The rights check also stays in front, before any transaction is opened.

The name-only branch keeps its condition word for word: the box is unedited, not empty, equal to its confirmation and equal to stored. Since stored is empty when there is no row, and p must not be empty, this branch is entered only when the row was found. A count of 0 is therefore not expected there, but I still pass it through doneIfWritten, so that each write in the two commands is judged by the same rule. One cost is that an invalid password is now refused inside a short transaction instead of after a plain read. That seems acceptable for a command that a person starts by hand.

The refusal text would sit naturally beside the other messages in the header's msg namespace. The rule can be completed without touching the header, though, so the text stays local to the implementation. Callers already deal with refusals in general: the operators window takes the outcome of changeOwnPassword into a variable, and it probably shows the message in the same way as for the other refusals. The comment at the top of the file also has to change, because it says that only adding and deleting run inside a retried transaction.

Tests should pin down that deleting an unknown number refuses, that deleting a number with only configo rows is done and removes them, and that deleting a complete operator clears both tables. For the password change they should cover a missing row with a valid password, which is refused, and a missing row with an invalid one, which keeps the invalid-password text. The unedited case should still write the name and leave pw as it was. Adding a number that is already used should still refuse and leave the existing row alone, which confirms that the shared transaction frame passes a refusal on.

@@ -1,8 +1,9 @@
 /*
  * Applies the operators window's rules to the opcrl table. The check functions decide rights from
  * the current operator's number and check the password's form. addOperator, deleteOperator and
- * changeOwnPassword run these checks first and only then touch the database; adding and deleting
- * run inside a retried transaction.
+ * changeOwnPassword check the rights first and only then touch the database, each in one retried
+ * transaction that is committed only when the command is done. Deleting and changing are refused
+ * when there is no row to delete or change, so a done outcome means that something was written.
  */
 #include "core/session/Operators.h"
 
@@ -21,6 +22,29 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Shown when the operator to delete or change is not there, for example because another program
+// has deleted it meanwhile.
+QString operatorNotFound() {
+    return QStringLiteral("该操作员不存在！");
+}
+
+// What a command that wrote `rows` rows came to: done, or refused when there was none to write.
+Outcome<> doneIfWritten(int rows) {
+    if (rows == 0) return refuse(operatorNotFound());
+    return done();
+}
+
+// Runs one command on the operators as one transaction, again when the server takes it back.
+// Only a done outcome is committed; a refusal or an exception leaves the data as it was.
+template <class F> Outcome<> operatorTransaction(Database& db, F&& work) {
+    return retryingTransaction(db, [&]() -> Outcome<> {
+        Transaction tx(db);
+        Outcome<> result = work();
+        if (result) tx.commit();
+        return result;
+    });
 }
 
 } // namespace
@@ -71,8 +95,7 @@
     // A number made only of blanks becomes empty after trimming and is refused.
     if (number.isEmpty()) return refuse(msg::operatorNumberEmpty());
     if (auto r = checkNewPassword(op.password, op.confirmation); !r) return r;
-    return retryingTransaction(db, [&]() -> Outcome<> {
-        Transaction tx(db);
+    return operatorTransaction(db, [&]() -> Outcome<> {
         // Checked with the operators' numbers held: no other program adds the same one meanwhile.
         lockNumbering(db, QStringLiteral("opcrl"));
         // The count is taken while the numbering lock is held. A number that is already used
@@ -82,43 +105,44 @@
         // The password is stored encoded, and the rights text is stored as given.
         db.exec(QStringLiteral("INSERT INTO opcrl (bh, xm, pw, rh) VALUES (:p1, :p2, :p3, :p4)"),
                 {number, op.name, encodePassword(op.password), op.rights});
-        tx.commit();
         return done();
     });
 }
 
 Outcome<> deleteOperator(Database& db, const QString& currentOperator, const QString& number) {
     if (auto r = checkDeleteOperator(currentOperator, number); !r) return r;
-    retryingTransaction(db, [&] {
-        Transaction tx(db);
+    return operatorTransaction(db, [&]() -> Outcome<> {
         // The configo rows go first and the opcrl row second, in one transaction, so both are
         // removed together.
-        db.exec(QStringLiteral("DELETE FROM configo WHERE bh = :p1"), {number});
-        db.exec(QStringLiteral("DELETE FROM opcrl WHERE bh = :p1"), {number});
-        tx.commit();
+        int removed = db.exec(QStringLiteral("DELETE FROM configo WHERE bh = :p1"), {number});
+        removed += db.exec(QStringLiteral("DELETE FROM opcrl WHERE bh = :p1"), {number});
+        // Counted over both tables: configo rows left without their operator can still be cleared.
+        return doneIfWritten(removed);
     });
-    return done();
 }
 
 Outcome<> changeOwnPassword(Database& db, const QString& currentOperator, const QString& number,
                             const QString& name, const QString& password, const QString& confirmation,
                             bool passwordEdited) {
     if (auto r = checkChangePassword(currentOperator, number); !r) return r;
-    const QString stored =
-        db.scalar(QStringLiteral("SELECT pw FROM opcrl WHERE bh = :p1"), {number}).toString();
     const QString p = password.trimmed();
-    // When the box is unedited, still holds the stored encoded password and matches its
-    // confirmation, only the name is written. This keeps the encoded value from being encoded a
-    // second time.
-    if (!passwordEdited && !p.isEmpty() && p == confirmation.trimmed() && p == stored) {
-        db.exec(QStringLiteral("UPDATE opcrl SET xm = :p1 WHERE bh = :p2"), {name, number});
-        return done();
-    }
-    // Any other case is treated as a new password and must pass the full check.
-    if (auto r = checkNewPassword(password, confirmation); !r) return r;
-    db.exec(QStringLiteral("UPDATE opcrl SET xm = :p1, pw = :p2 WHERE bh = :p3"),
-            {name, encodePassword(password), number});
-    return done();
+    return operatorTransaction(db, [&]() -> Outcome<> {
+        // The row is held from this read on, so no other program changes or deletes it before it
+        // is written below.
+        const QString select = QStringLiteral("SELECT pw FROM opcrl WHERE bh = :p1 %1");
+        const QString stored = db.scalar(select.arg(db.dialect().lockRows()), {number}).toString();
+        // When the box is unedited, still holds the stored encoded password and matches its
+        // confirmation, only the name is written. This keeps the encoded value from being encoded
+        // a second time.
+        if (!passwordEdited && !p.isEmpty() && p == confirmation.trimmed() && p == stored)
+            return doneIfWritten(
+                db.exec(QStringLiteral("UPDATE opcrl SET xm = :p1 WHERE bh = :p2"), {name, number}));
+        // Any other case is treated as a new password and must pass the full check. The check
+        // comes before the write, so an invalid password is refused as such even without a row.
+        if (auto r = checkNewPassword(password, confirmation); !r) return r;
+        return doneIfWritten(db.exec(QStringLiteral("UPDATE opcrl SET xm = :p1, pw = :p2 WHERE bh = :p3"),
+                                     {name, encodePassword(password), number}));
+    });
 }
 
 } // namespace gz
